The two link loop benchmarks can report a believable "waves" count when they measure the wrong thing. The package benchmark takes its count from whichever package comes first in the listing, and a package missing for an unrelated reason gives the same 0 as one refused for its links. The folder benchmark counts only the top folder's waves, so links that were followed would go unnoticed. The counts should describe the benchmark's own package and the whole folder tree. A run should end with an error when its count is wrong, or when the package is not listed even before it has links.

The package benchmark builds a package called "bench.loops" with one wave, fills its content folder with links to ".", and then measures the listing. Its result is the "waves" counter, and the comment at the top says that 0 is correct because discovery refuses the package at its first link. The timing is only worth reading if that 0 really means a refusal, and the present code does not establish that.

The first cause is the expression `listing.empty() ? 0 : listing.front().waves.size()`. It never looks at which package it counts. `list_packs_of_kind` returns the usable packages ordered by lower-cased title, and the program works with several package roots, of which APPDATA probably determines only one. Suppose another root holds a wavetable package titled "Alpha" with 12 waves. The loop package is refused as intended, yet the counter shows 12. If I search the listing for the id "bench.loops" instead, the same situation gives 0, and 0 is then a statement about this package alone.

The second cause is that 0 has too many explanations. A manifest that no longer passes discovery, or a packages folder that has moved, would also produce 0, and the benchmark would go on timing a lookup that finds nothing. The fixture already passes through the state that settles this: after the wave is written and before the first link is made, the package is ordinary and should be listed with exactly one wave. Checking the count at that moment shows that the links are what keeps the package out later. The package functions document that they keep no state apart from the cached factory root, so this early listing should not influence the measured ones.

The folder benchmark has a related gap. It reads `tree.waves.size()`, which covers the top node only, while a `FolderNode` also carries subfolders. If a scan entered the link `l0` once and found wave.wav again, the top node would still hold one wave and the counter would still read 1. `flatten_wave_tree` collects the waves of the node and of each subfolder, so the same tree would count 2. With the links passed over, as the scan promises, both ways of counting give 1.

Correct counters still help little if somebody has to remember the expected value, so each benchmark should compare its own count. Google Benchmark provides `SkipWithError` for this. Before the measuring loop I call it and return, so nothing is timed on a bad fixture. After the loop I call it once the counter is set, and the run is reported as an error instead of as a timing. I prefer that to an assertion, which could be compiled out of the optimised builds where benchmarks are normally run, and to an abort, which would also stop the remaining benchmarks.

I considered comparing inside the loop, but the value is the same in every iteration, so checking the last one is enough. The package check needs a single helper, because the early listing and the timed one must count in the same way. The early listing stays outside the loop and therefore outside the measured time.

The timed work changes slightly. The package loop compares ids where it used to take the first element, and the folder loop flattens a tree that should hold one wave. Both should be small next to walking the file system, but folder timings taken before and after this are not strictly the same measurement. The links, the arguments and the counter name all stay as they are.

The comment at the top needs to follow, since it calls the whole listing empty where only this package's absence is certain. No separate test is needed, because the benchmarks now carry their own checks: one wave before the links, 0 for the package with links, and one wave across the whole folder tree. It is still worth breaking the manifest kind by hand once to confirm that the package benchmark ends with its error.

@@ -1,14 +1,17 @@
 // The wave listing of an unsigned package whose content folder holds N links to itself ("." links),
 // as a zip unpacked into the Packages folder can carry them: the listing the wave browsers show, made
 // from the package roots (discovery and the listing walk). N is the benchmark's argument. Discovery
-// refuses the package at its first link, so the listing is empty ("waves" 0) and its time does not
-// grow with N; ListLinkLoopFolder lists the same links in a folder that is no package (the user's
-// Wavetables folder), where each link is passed over and the one wave is listed.
+// refuses the package at its first link, so it is missing from the listing ("waves" 0) and the time
+// does not grow with N; ListLinkLoopFolder lists the same links in a folder that is no package (the
+// user's Wavetables folder), where each link is passed over and the one wave is listed ("waves" 1).
+// A benchmark that counts anything else ends with an error, and so does the package one when its
+// package is not listed with its wave before the links are made.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/temp_env.hpp"
 #include "gui/sound/wave_library.hpp"
@@ -20,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kLoopsId = "bench.loops";
+
+// Lists the wavetable packages and counts the waves of the benchmark's own one: 0 when it is missing,
+// whatever other packages the roots hold.
+std::size_t count_loops_waves() {
+  const auto listing = build_pack_wave_listing(
+      packages::list_packs_of_kind(packages::PackKind{packages::PackKind::Wavetables, {}}));
+  for (const WavePackListing& pack : listing)
+    if (pack.id == kLoopsId) return pack.waves.size();
+  return 0;
+}
+
 void ListLinkLoopPackage(benchmark::State& state) {
   const auto links = static_cast<int>(state.range(0));
   testing::TempDir appdata;
@@ -27,19 +42,24 @@
   env.set("APPDATA", appdata.path().string());
   const fs::path package = appdata / "Orvendel/Packages/loops.jpkx";
   testing::write_file(package / "manifest.json",
-                      packages::testing::manifest_json("bench.loops", "wavetables", "Loops"));
+                      packages::testing::manifest_json(kLoopsId, "wavetables", "Loops"));
   testing::write_file(package / "content" / "wave.wav", "x");
+  // Listed now and missing later: only then are the links what keeps the package out.
+  if (count_loops_waves() != 1) {
+    state.SkipWithError("the package without links is not listed with its one wave");
+    return;
+  }
   for (int i = 0; i < links; ++i)
     fs::create_directory_symlink(".", package / "content" / ("l" + std::to_string(i)));
   std::size_t waves = 0;
   for (auto _ : state) {
-    const auto listing = build_pack_wave_listing(
-        packages::list_packs_of_kind(packages::PackKind{packages::PackKind::Wavetables, {}}));
-    waves = listing.empty() ? 0 : listing.front().waves.size();
+    waves = count_loops_waves();
     benchmark::DoNotOptimize(waves);
   }
   state.counters["waves"] = static_cast<double>(waves);
+  if (waves != 0) state.SkipWithError("the package with links to itself is listed");
 }
+
 void ListLinkLoopFolder(benchmark::State& state) {
   const auto links = static_cast<int>(state.range(0));
   testing::TempDir dir;
@@ -49,10 +69,14 @@
   std::size_t waves = 0;
   for (auto _ : state) {
     const FolderNode tree = scan_wave_folder(dir / "Wavetables");
-    waves = tree.waves.size();
+    // The whole tree: a link that was followed would show its waves in a subfolder.
+    std::vector<WaveListingEntry> listed;
+    flatten_wave_tree(tree, listed);
+    waves = listed.size();
     benchmark::DoNotOptimize(waves);
   }
   state.counters["waves"] = static_cast<double>(waves);
+  if (waves != 1) state.SkipWithError("the folder with links to itself does not list its one wave once");
 }
 BENCHMARK(ListLinkLoopFolder)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
